When `DeleteCoil` refuses because the coil's own row is no longer the one shown, the user gets a warning but keeps looking at the old circuits. When it refuses because the circuits changed, they are read again. A coil changed elsewhere can differ in both, so the view stays out of date right after we said so. Please show the circuits as stored after either refusal.

Removing a circuit, clearing the layout and deleting the coil should also share one way of refusing a change, so they cannot drift apart again. Their other results, texts and box order must stay the same.

Three commands change the open coil: removing a circuit, clearing the layout and deleting the coil. Each one asks `ReadyToWrite`, runs its statements through `EditTransaction::Run`, and remembers a refusal found inside the transaction. Once the transaction has ended, it shows a warning box. What comes after the box is written separately in each command, and that is where they differ.

In `RemoveCircuit` and `ClearLayout` the refusal is an optional `Reason`. When it is set, the box is shown and `ReloadCoilRows` runs with `ReadFailure::Quiet`, so the user sees the circuits as stored. `DeleteCoil` uses a local `Refusal` enum and a switch instead. Its `CircuitsChanged` case shows the box and reloads quietly, but its `RowChanged` case shows the box and returns false without reloading anything.

The order of the checks makes this matter. The coil's row is compared before the circuits are read, so a coil that differs in both is always reported as `RowChanged`. The circuits are never compared in that case, and nothing tells the document that they may be out of date. The declaration of `DeleteCoil` promises that the user is told and shown the circuits as stored when either the row or the circuits differ, so the present behaviour falls short of it.

Take a coil shown with three circuits. Another program changes its length and deletes circuit 3. Today `stored.ReadsAs` answers false, `refusal` becomes `Refusal::RowChanged`, the box appears and the function returns false with three circuits still in the document. With the shared handling the same check fails and the same box appears, but a quiet reload follows, and the document then holds the two circuits that are stored. The result is still false, and the coil is still not deleted.

The smallest fix would be one more `ReloadCoilRows` call in the `RowChanged` case. I don't want to stop there, because the gap exists precisely because each command spells out its own ending. A further refusal reason could miss the reload just as easily. I prefer a single function that runs a change of the coil and owns the refusal: the readiness check, the transaction, the box and the quiet reload.

That function, `ChangeCoil`, takes the document and a callback that receives a `QString& refusal`. The callback answers true to keep the change. It answers false to give the change up, and it fills in `refusal` only when the database no longer holds the coil as shown. An empty text together with false means that the database itself failed, which is reported by other means. A text fits better than an optional `Reason` here, because `CoilRowChanged` is a sentence of its own and has no matching `Reason` kind.

The empty text needs care. `CircuitRefusalText::NotAsShown` answers nothing when it cannot find out why the circuits differ, since the read error has already been shown. Today that leaves the optional unset, so there is no second box and no reload. I keep this with a small helper, `RefuseCircuits`, which writes the text only when there is a reason and always answers false. `Say` puts the command's opening before the reason, so a real refusal never produces an empty text.

The box must stay outside the transaction, because a modal box shown before the rollback would keep the database locked while it waits for the user. `ChangeCoil` therefore shows it only after `EditTransaction::Run` has returned, as the three commands do now. The text is composed a little earlier, inside the callback, but composing it does not show anything. The warning flags stay `MB_OK | MB_ICONWARNING`.

A successful change is different for each command, so I leave it to the callers. `RemoveCircuit` and `ClearLayout` reload with `ReadFailure::Shown`, because no box has appeared yet and a failed read has to be reported. `DeleteCoil` reloads nothing on success, since it goes on to close the coil. If `ChangeCoil` reloaded after every outcome, a deletion would read the rows of a coil that no longer exists.

The coil that is already gone is the one refusal that does not fit the shared path. Today it shows `CoilGone` and then carries on as after a deletion, down to `OpenCoil(-1)` and the true result. Sending it through `refusal` would add a pointless read of rows for a missing coil, and that read could fail and change the document's state. I record it in a local `gone` flag and leave `refusal` empty. `DeleteCoil` then shows the box itself after `ChangeCoil` has returned and goes on to close the coil.

The readiness check moves into `ChangeCoil` with the same effect. When `ReadyToWrite` answers false, the function returns false before a transaction begins, `refusal` was never filled, and none of the three commands reloads. In `DeleteCoil` the `gone` flag is still false at that point, so the command returns false as it does today. A commit that fails behaves the same way, because the text is empty and no reload follows.

For an ordinary refusal in `RemoveCircuit`, suppose circuit 2 is shown with four tubes and stored with three. `same` is false, and `NotAsShown` reports that the circuits changed. Both today and afterwards the user sees the wording of `CircuitRefusalText::Remove()`, the rows are read again quietly, and the function returns false. The deletion and the renumbering stay together in one callback, so no gap can be left between them.

Removing a gas circuit in multi-circuit mode stays as it is. It works on a set and has to show that set again, not the coil's rows, so it would probably need a different ending from the one I'm sharing here. One limit remains for `DeleteCoil`: after a `RowChanged` refusal only the circuits are read again, so the sizes the document holds are still the old ones, and a second attempt is refused for the same reason until the coil is opened again. It still has to be checked that the view copes with a circuit outside those old sizes, though the reload after a refused circuit removal probably already allows for that.

The new test should change both the coil's row and its circuits through a second connection and then call `DeleteCoil`. It should expect false, one box with the `CoilRowChanged` text, the coil still stored, and the document's circuits equal to those in the database. I would also pin down the neighbouring cases: changed circuits alone still give the `CircuitsChanged` text, and a missing coil still gives one `CoilGone` box, the result true and no open coil. For `RemoveCircuit` and `ClearLayout`, one refused and one successful run each should confirm that their texts and results have not moved.

@@ -11,6 +11,42 @@
 #include "platform/framework/MessageBoxPresenter.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs one change of the open coil, in one transaction and on rows the
+// document could read. `write` answers false to give the change up, with the
+// text for the user in `refusal` when the database no longer holds the coil
+// as shown; the user is then told, after the rollback so that the box keeps
+// no lock on the database, and shown the circuits as stored. False when
+// nothing was kept.
+bool ChangeCoil(CVumoDoc& doc, const std::function<bool(QString& refusal)>& write)
+{
+    if (!doc.ReadyToWrite())
+        return false;
+    QString refusal;
+    if (EditTransaction::Run(doc.m_connection, [&] { return write(refusal); }))
+        return true;
+    if (!refusal.isEmpty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
+        doc.ReloadCoilRows(CVumoDoc::ReadFailure::Quiet);
+    }
+    return false;
+}
+
+// Gives a change up because the circuits stored are not those shown, and
+// says why in `refusal`: the coil gone or its circuits changed. `refusal`
+// stays empty when that could not be read (shown). Always false.
+bool RefuseCircuits(CVumoDoc& doc, const CircuitRefusalText& text, QString& refusal)
+{
+    const auto reason = CircuitRefusalText::NotAsShown(doc.m_connection, doc.m_coilId);
+    if (reason)
+        refusal = text.Say(*reason);
+    return false;
+}
+
+} // namespace
 
 bool CircuitEditor::SelectCircuitAt(CVumoDoc& doc, const QPoint& menuTube)
 {
@@ -51,23 +87,18 @@
 
 bool CircuitEditor::RemoveCircuit(CVumoDoc& doc, const StoredCircuitNumber& circuit)
 {
-    if (!doc.ReadyToWrite())
-        return false;
-    CDbConnection& connection = doc.m_connection;
-    std::optional<CircuitRefusalText::Reason> refusal;
+    CDbConnection& connection = doc.m_connection;
     // The delete and the renumbering go together: a gap in the numbers
     // would part the circuits that follow from their lines.
-    const bool removed = EditTransaction::Run(connection, [&] {
+    const bool removed = ChangeCoil(doc, [&](QString& refusal) {
         // Only the circuit the view shows, tube for tube and in order, so
         // that nothing is removed that the user did not choose.
         bool same = false;
         if (!CoilWrites::CircuitIsAsShown(connection, doc.m_coilId, circuit, doc.m_circuits, doc.m_circuitNumbers,
                                           same))
             return false;
-        if (!same) {
-            refusal = CircuitRefusalText::NotAsShown(connection, doc.m_coilId);
-            return false;
-        }
+        if (!same)
+            return RefuseCircuits(doc, CircuitRefusalText::Remove(), refusal);
         // Rows stored under a value that is no number of the program's are
         // removed by that value, and leave no gap to close.
         return connection.Execute(
@@ -81,10 +112,8 @@
                                           .arg(StoredCircuitNumber::kHighest),
                                       {circuit.Stored()}));
     });
-    if (refusal)
-        AfxMessageBox(CircuitRefusalText::Remove().Say(*refusal), MB_OK | MB_ICONWARNING);
-    if (removed || refusal)
-        doc.ReloadCoilRows(removed ? CVumoDoc::ReadFailure::Shown : CVumoDoc::ReadFailure::Quiet);
+    if (removed)
+        doc.ReloadCoilRows(CVumoDoc::ReadFailure::Shown);
     return removed;
 }
 
@@ -127,35 +156,28 @@
 
 bool CircuitEditor::ClearLayout(CVumoDoc& doc)
 {
-    if (!doc.ReadyToWrite())
-        return false;
-    CDbConnection& connection = doc.m_connection;
-    std::optional<CircuitRefusalText::Reason> refusal;
-    const bool cleared = EditTransaction::Run(connection, [&] {
+    CDbConnection& connection = doc.m_connection;
+    const bool cleared = ChangeCoil(doc, [&](QString& refusal) {
         // Only the circuits the view shows, every one as shown.
         CoilWrites::StoredCircuits stored;
         if (!CoilWrites::ReadCircuits(connection, doc.m_coilId, stored))
             return false;
-        if (!doc.ShowsCircuits(stored)) {
-            refusal = CircuitRefusalText::NotAsShown(connection, doc.m_coilId);
-            return false;
-        }
+        if (!doc.ShowsCircuits(stored))
+            return RefuseCircuits(doc, CircuitRefusalText::ClearLayout(), refusal);
         return connection.Execute(QStringLiteral("DELETE * FROM COORDINATE WHERE IDBATTERIA = %1").arg(doc.m_coilId));
     });
-    if (refusal)
-        AfxMessageBox(CircuitRefusalText::ClearLayout().Say(*refusal), MB_OK | MB_ICONWARNING);
-    if (cleared || refusal)
-        doc.ReloadCoilRows(cleared ? CVumoDoc::ReadFailure::Shown : CVumoDoc::ReadFailure::Quiet);
+    if (cleared)
+        doc.ReloadCoilRows(CVumoDoc::ReadFailure::Shown);
     return cleared;
 }
 
 bool CircuitEditor::DeleteCoil(CVumoDoc& doc)
 {
-    if (!doc.ReadyToWrite())
-        return false;
-    CDbConnection& connection = doc.m_connection;
-    enum class Refusal { None, Gone, RowChanged, CircuitsChanged } refusal = Refusal::None;
-    const bool deleted = EditTransaction::Run(connection, [&] {
+    CDbConnection& connection = doc.m_connection;
+    // A coil no longer stored has no circuits to show again: it is told
+    // below, and then closed as after a deletion.
+    bool gone = false;
+    const bool deleted = ChangeCoil(doc, [&](QString& refusal) {
         const int coil = doc.m_coilId;
         // Only the coil as shown: its row as the document holds it (the
         // second row up is the layout's own until the coil is saved) and
@@ -165,40 +187,28 @@
         case CoilTypeRow::Found::Failed:
             return false;
         case CoilTypeRow::Found::No:
-            refusal = Refusal::Gone;
+            gone = true;
             return false;
         case CoilTypeRow::Found::Yes:
             break;
         }
         if (!stored.ReadsAs(doc.CoilRow(), CoilTypeRow::SecondRowUp)) {
-            refusal = Refusal::RowChanged;
+            refusal = CircuitRefusalText::DeleteCoil().CoilRowChanged();
             return false;
         }
         CoilWrites::StoredCircuits circuits;
         if (!CoilWrites::ReadCircuits(connection, coil, circuits))
             return false;
         if (!doc.ShowsCircuits(circuits)) {
-            refusal = Refusal::CircuitsChanged;
+            refusal = CircuitRefusalText::DeleteCoil().CircuitsChanged();
             return false;
         }
         return connection.Execute(QStringLiteral("delete * from TIPI_BATTERIE where IDBATTERIA = %1").arg(coil))
                && connection.Execute(QStringLiteral("delete * from COORDINATE where IDBATTERIA = %1").arg(coil));
     });
-    switch (refusal) {
-    case Refusal::None:
-        break;
-    case Refusal::Gone:
+    if (gone)
         AfxMessageBox(CircuitRefusalText::DeleteCoil().CoilGone(), MB_OK | MB_ICONWARNING);
-        break;
-    case Refusal::RowChanged:
-        AfxMessageBox(CircuitRefusalText::DeleteCoil().CoilRowChanged(), MB_OK | MB_ICONWARNING);
-        return false;
-    case Refusal::CircuitsChanged:
-        AfxMessageBox(CircuitRefusalText::DeleteCoil().CircuitsChanged(), MB_OK | MB_ICONWARNING);
-        doc.ReloadCoilRows(CVumoDoc::ReadFailure::Quiet);
-        return false;
-    }
-    if (!deleted && refusal != Refusal::Gone)
+    else if (!deleted)
         return false;
     // No coil is open any more, so no circuit of it is either, and the
     // window names none, as at start-up.
